When the fuzz target loads a panel with the texts of a language file, it compares the panel's title but nothing on the controls. A label, tool tip or item label that is lost or lands on the wrong control goes unnoticed. The target also never tries a panel or menu bar the file does not name, although callers rely on that being refused. Check that controls show the labels (text messages aside), tool tips and ring, list box or selector item labels from the file. Also check that an unnamed panel and menu bar are refused as missing, with nothing made.

After a panel is loaded with the file's texts, `applyTexts` compares `ATTR_TITLE` with the title from the file and then goes straight to `ui::discardPanel`. The loaded panel also carries the texts of its controls, but nobody looks at them before it is thrown away. The summary at the top of the target promises that the panel and the menu bar show "the file's title and labels", and for controls that promise has nothing behind it.

The gap matters because most kinds of line in the format concern controls. `CTRL` gives a control's text, `TIP` its tool tip and `ITEM` the label of one list entry. The round trip through `sameTexts` proves that such lines are read and written consistently, but it only compares two `Texts` values. It cannot tell whether a text reaches the right control, or reaches any control at all.

Take a file with the single line `TIP P C<TAB>Leave`, where `P` is a panel of the resource and `C` one of its controls. The tips alone make `hasPanel` true, so the panel loads, but there is no title to compare and the target discards it. If the tool tip stayed empty, the input would pass. With `checkControls` called before `discardPanel`, the control's `ATTR_TOOLTIP_TEXT` must read `Leave`, and anything else aborts with the panel, the control and the text it shows.

I walk the controls of the `PanelDef` instead of the maps in `Texts`. The definition gives me each control's `kind`, which I need because the meaning of a text depends on it. It also means that a line naming a control the panel does not have simply never comes up. That is the right outcome, since a well-formed file may name anything.

The language file format says that a control's text is the face of a text message and the label of every other control. I therefore compare `ATTR_LABEL_TEXT` for all kinds except `TextMessage`, whose tool tip is still compared. Reading a text message's label and expecting the file's text there would rest on an assumption about how the face is stored, and a fuzz target that aborts on a false assumption is worse than useless.

Item labels need bounds. The reader accepts any index from 0 that fits an int, so `ITEM P R 500<TAB>x` is a good line even when ring `R` has three entries. I loop over the entries the control really has, from `getNumListItems`, and ask `t.item` for each index. Index 500 is then never looked up, while a label given for index 2 must come back from `getLabelFromIndex`. Only rings, list boxes and selectors are considered, because those are the kinds the format defines items for. A selector that holds no list has no entries to compare.

The second half is refusal. `applyTexts` is about the first panel and menu bar the texts name, and its menu loop skips a bar when `hasMenuBar` is false. The interface promises more than that: a panel or bar without texts gives `LOC_ERR_MISSING` and nothing is made, so that the caller can load it as the resource has it. If the loader returned the error but left a panel behind, an instance would probably gather stray hidden panels.

An empty input shows the difference. It is well formed and yields empty `Texts`, so at present nothing is loaded from the resource for it. Under `checkUnnamed`, the first panel of the resource is requested and the answer must be `LOC_ERR_MISSING`, with the count from `ui::panelHandles()` the same before and after. The first menu bar is treated the same way with `ui::menuBarHandles()`. I compare counts and not the output handle, because the interface says nothing about what the handle holds after a refusal.

I keep this as its own function, called from `checkLanguageFile` after `applyTexts`, because folding it into the existing loops would mix two opposite conditions. One unnamed panel and one unnamed bar per input are enough: the fuzzer varies which ones are named, and trying every panel of the resource each time would probably slow the target for little gain. When the texts name every panel or every bar, the corresponding loop ends without a check.

This code is itself the test, so what has to be pinned down is that each comparison follows from the documented behaviour of the loader and the model. The inputs worth having in a corpus are a `TIP` line without a `PANEL` line, an `ITEM` line with an index inside the list and one beyond it, a `CTRL` line for a button and one for a text message, and an empty file. The summary comment at the top also has to say what is now compared and what is refused.

@@ -18,7 +18,9 @@
 // Checked, kivo.lwl: a file is read or refused as its line rules say (read
 // on its own, line by line: language_model.h); a read file's texts written back in the
 // format read back the same; a panel and a menu bar the texts name load
-// localised from the resource and show the file's title and labels.
+// localised from the resource and show the file's title, the labels, tool
+// tips and item labels of the controls, and the menu labels; a panel and a
+// menu bar they do not name are refused as missing, with nothing made.
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -125,6 +127,41 @@
 
 // ---- kivo.lwl ----
 
+// The controls of a loaded panel show what the texts give them: the label,
+// the tool tip and, for a ring, a list box or a selector, the item labels.
+// The text of a text message is its face and no label, so only its tool tip
+// is compared; an index past the last item names nothing to compare.
+void checkControls(const ui::PanelDef& def, int panel, const localize::Texts& t) {
+  const auto tips = t.tips.find(def.constant);
+  for (const ui::CtrlDef& c : def.controls) {
+    const int id = ui::ctrlId(panel, c.constant);
+    if (id <= 0) continue;
+    const std::string name = def.constant + " " + c.constant;
+    const auto shows = [&](int attr, const std::string& want) {
+      std::string shown;
+      FUZZ_CHECK(ui::getCtrlAttribute(panel, id, attr, shown) == ui::UI_OK && shown == want,
+                 name + " shows \"" + shown + "\"");
+    };
+    const std::string* text = t.control(def.constant, c.constant);
+    if (text && c.kind != ui::Kind::TextMessage) shows(ui::ATTR_LABEL_TEXT, *text);
+    if (tips != t.tips.end()) {
+      const auto tip = tips->second.find(c.constant);
+      if (tip != tips->second.end()) shows(ui::ATTR_TOOLTIP_TEXT, tip->second);
+    }
+    const bool listed =
+        c.kind == ui::Kind::Ring || c.kind == ui::Kind::ListBox || c.kind == ui::Kind::Selector;
+    int count = 0;
+    if (!listed || ui::getNumListItems(panel, id, count) != ui::UI_OK) continue;
+    for (int i = 0; i < count; ++i) {
+      const std::string* want = t.item(def.constant, c.constant, i);
+      if (!want) continue;
+      std::string shown;
+      FUZZ_CHECK(ui::getLabelFromIndex(panel, id, i, shown) == ui::UI_OK && shown == *want,
+                 name + " item " + std::to_string(i) + " shows \"" + shown + "\"");
+    }
+  }
+}
+
 // The first panel and the first menu bar of the resource the texts name,
 // loaded localised and discarded again.
 void applyTexts(const localize::Texts& t) {
@@ -141,6 +178,7 @@
       FUZZ_CHECK(ui::getPanelAttribute(panel, ui::ATTR_TITLE, shown) == ui::UI_OK && shown == *title,
                  def.constant + " shows \"" + shown + "\"");
     }
+    checkControls(def, panel, t);
     ui::discardPanel(panel);
   }
   for (const ui::MenuBarDef& def : res.menuBars) {
@@ -156,6 +194,30 @@
                  def.constant + " " + entry + " shows \"" + shown + "\"");
     }
     ui::discardMenuBar(bar);
+    break;
+  }
+}
+
+// The first panel and the first menu bar of the resource the texts do not
+// name: each is refused as missing, and nothing is made.
+void checkUnnamed(const localize::Texts& t) {
+  const ui::Resource& res = gp_uir::resource();
+  for (const ui::PanelDef& def : res.panels) {
+    if (t.hasPanel(def.constant)) continue;
+    const std::size_t before = ui::panelHandles().size();
+    int panel = 0;
+    const int rc = localize::loadLocalizedPanel(0, res, ui::panelNumber(res, def.constant), t, panel);
+    FUZZ_CHECK(rc == localize::LOC_ERR_MISSING, def.constant + ": " + std::to_string(rc));
+    FUZZ_CHECK(ui::panelHandles().size() == before, def.constant + " was made without texts");
+    break;
+  }
+  for (const ui::MenuBarDef& def : res.menuBars) {
+    if (t.hasMenuBar(def.constant)) continue;
+    const std::size_t before = ui::menuBarHandles().size();
+    int bar = 0;
+    const int rc = localize::loadLocalizedMenuBar(0, res, ui::menuBarNumber(res, def.constant), t, bar);
+    FUZZ_CHECK(rc == localize::LOC_ERR_MISSING, def.constant + ": " + std::to_string(rc));
+    FUZZ_CHECK(ui::menuBarHandles().size() == before, def.constant + " was made without texts");
     break;
   }
 }
@@ -180,6 +242,7 @@
   FUZZ_CHECK(localize::readLanguageFile(again, back, &error) == localize::LOC_OK, error);
   FUZZ_CHECK(fuzz::lwl::sameTexts(texts, back), "the texts written back read otherwise");
   applyTexts(texts);
+  checkUnnamed(texts);
 }
 
 }  // namespace
